Base64DecodeBlock silently returns wrong or missing bytes when a block other than the last starts or ends inside a group of four characters. Such a block should be refused with an error naming the position, so that a badly cut document fails instead of being corrupted.

The comment on Decode says that `first` is a multiple of four and that a block before the last is whole groups of four, but nothing enforces either condition. The length check applies only when `last` is true. A block with `last` false and a stray character at its end therefore passes: the bits left over after the final whole byte are never written, and the function returns normally. A block that starts inside a group is no better, because its characters are regrouped from the wrong boundary and give wrong bytes.

Take the text "QUJDREVG", which encodes "ABCDEF", cut after five characters. The first block, "QUJDR" with `last` false and `first` 0, gives "ABC" today and loses the six bits of "R". The last block, "EVG" with `first` 5, then gives the bytes 0x11 and 0x51, and its length of 3 is accepted. The caller ends up with five bytes instead of six, the last two of them wrong, and no error. With the new check the first block throws and names position 5, where it ends. A block "EVGR" with `last` false and `first` 5 throws as well, naming position 6, where it starts.

I could carry the leftover bits over to the next call, but Decode keeps no state between blocks, and the header already asks for multiples of four. Enforcing that contract is smaller and makes the mistake visible. I throw Exception, as the length check beside it does, so callers need no new handler. I put the check after the decoding loop, next to the existing length check, so that an invalid character in the same block is probably still reported first. As with the length error, `bytes` has no useful content after the throw.

The last block keeps its present checks, since its length may rightly be other than a multiple of four, and its start is aligned whenever the blocks before it are whole groups. The print document controller passes its own `block`, `last` and `first`, and it still has to be checked that it cuts only at multiples of four. Tests should pin down both refusals with their positions, an aligned block decoding as before, and an empty block with `last` false being accepted at an aligned start.

@@ -50,8 +50,9 @@
 
 // Decodes `text`, the characters of a Base64 text from its character `first` (counted from 0, a
 // multiple of four) on, into `bytes`. `last`: the text ends with them, and its padding (when
-// `padded`) and length are checked; else `text` is whole groups of four, without padding. Error
-// texts count positions in the whole text.
+// `padded`) and length are checked; else `text` must be whole groups of four, without padding,
+// and a block that starts or ends inside a group is refused. Error texts count positions in the
+// whole text, from 1.
 void Decode(std::string_view text, const std::array<int, 256>& table, bool padded, bool last,
             size_t first, std::string& bytes) {
   size_t length = text.size();
@@ -90,6 +91,16 @@
       out[written++] = static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
+  // A block before the last must start and end between groups: cut elsewhere, it would yield wrong
+  // bytes or lose its last bits unnoticed.
+  if (!last && first % 4 != 0) {
+    throw Exception("O bloco do texto Base64 começa no meio de um grupo, na posição " +
+                    std::to_string(first + 1) + ".");
+  }
+  if (!last && length % 4 != 0) {
+    throw Exception("O bloco do texto Base64 termina no meio de um grupo, na posição " +
+                    std::to_string(first + length) + ".");
+  }
   if (last && (length % 4 == 1 || (length != text.size() && text.size() % 4 != 0))) {
     throw Exception("Tamanho inválido do texto Base64.");
   }
